The bus control and interrupt window test stops at the first thing that goes wrong. One wrong label hides the remaining clocks of that window and all the windows after it, and the message gives the text shown but not the text expected. A single run should report the faults of all the windows, clock by clock, with both texts, and still fail at the end. It should also say so plainly when a window on the click path is not open, when a run does not end, or when a window closes during stepping.

The test walks through a table of windows in one function. For each window it builds a Rig, clicks its way to the form, steps the clock eight times and compares a label with the signal table. The checks on that way are QTRY_VERIFY_WITH_TIMEOUT or QVERIFY2, and both macros return from the test function when they fail. The first fault therefore ends the whole walk, although each window has its own Rig and does not depend on the one before it.

That loses the information a maintainer needs most. If a painter writes the wrong entry, it matters whether one window or several are affected, and whether the label is wrong at one clock or lags behind at all of them. Today the answer comes one fault per run: fix, run again, see the next one.

The message is thin as well. It holds the form, the clock and the shown caption, but neither the label's name nor the text in want. Since want can be the table's text or "highZ", depending on whether the bus is driven, the reader cannot derive the expected text from the message.

Two failures are handled worse than that. ShellRig::clk() waits for the run with QTRY_VERIFY inside its own body, so a run that does not end only returns from clk(), and the loop carries on comparing labels while the simulation is still running. The loop also dereferences win.Form(w.form) straight after the step. Form() gives nullptr for a form that is not open, so a window that closes during a step would most likely crash the test instead of failing it.

I considered turning the table into QtTest data rows, which is the usual way to keep one case from hiding the next. Rows would separate the windows and allow running a single one, but a QVERIFY2 inside a row still ends that row at its first wrong clock, so the clock-by-clock picture would still be missing. I would need to collect faults anyway, and once they are collected the existing loop already gets from one window to the next. The price is that a single window cannot be selected on the command line, which is not possible today either.

So I add a small FaultLog. Its Check takes a condition, a place and a description. When the condition is false, it prints one warning line and counts it, and it returns the condition so that the caller can decide what still makes sense. Printing each fault at once keeps the lines short and in order, and they survive even if a later window crashes. At the end, one QVERIFY2 on the count fails the test, so no fault turns into a mere warning.

What follows a fault depends on its kind. If the program is not ready or the path does not open the window, there is nothing to step, so the loop continues with the next window. If a run does not end or the window has closed, the remaining clocks mean nothing and the clock loop breaks. If nothing is painted or the caption is wrong, the next clock is still worth checking, so stepping goes on.

The readiness wait has to change form, because QTRY_VERIFY_WITH_TIMEOUT would return and skip the final count. QTest::qWaitFor with the same condition and the same 5000 ms gives a bool that goes into Check. If start-up is broken altogether, the test now waits 5 seconds for each window instead of once. I accept that for a failing run; a passing run waits no longer than before.

For the unfinished run, QTest::currentTestFailed() looks tempting after clk(), but it would stay true for the rest of the function and cut every later window short at its first clock. I give Rig a step() that calls clk() and then asks the simulation whether it is still running. That answer concerns this Rig alone. When the wait inside clk() times out, QtTest records its own failure too, so such a run is reported twice, which does no harm.

The clicks move into OpenWindow, which also looks at each form on the path before clicking in it. At present only the last form is checked, so a broken first click shows up as the target not opening. With the extra check, a fault at v3_11 on the way to v3_1131 names v3_11 and the block that was to be clicked. The new expectation is modest: every window in the table is reached by clicking in its parent, so the parent has to be open at that moment.

Take v3_113, whose label is Label2 and whose entry is 153, and suppose its caption is never written while ABUS is not driven. Caption gives "(stored)" and want is "highZ". Today the test prints "v3_113 clock 1: (stored)" and returns, and v3_1131 is never opened. Afterwards it prints that Label2 shows "(stored)" instead of "highZ" at clock 1, prints a line for each later clock that is wrong too, and then goes on to v3_1131. If that is wrong at all eight clocks and nothing else is, the final message speaks of 8 faults.

Now suppose the fourth step closes v3_113. Today the reference to the form is taken through a null pointer. With the change, the log has "v3_113 clock 4: the window has closed", clocks 5 to 8 are left out, and the next window gets its new Rig as usual.

The comparisons themselves stay as strict as they are: the same wait, the same eight clocks, the same painted-controls check and the same equality between caption and want. One side effect is useful: with DRIMO_WINDOW_GRAB set, a window with a wrong label now reaches the grab, so its picture can be saved, whereas today the test returns before that. To try the reporting, I would temporarily put a wrong entry number on one window and check that its lines appear, that the later windows still run and that the test ends as failed.

@@ -3,7 +3,9 @@
  * each of eight Clk+ steps, shows in its value label the signal table's text for its entry. For
  * every window a new Rig is built and given up to 5 s to become ready. Then the simulation starts,
  * the block path is clicked and the clock is stepped. Windows with no label are checked only for
- * having painted controls.
+ * having painted controls. A fault is printed where it is met and the test goes on, with the next
+ * clock or, when the window cannot be used any more, with the next window. Any fault fails the
+ * test at the end.
  */
 #include <QDir>
 #include <QPushButton>
@@ -28,10 +30,15 @@
     Rig() : ShellRig("E", {true}) {}
     const Machine& machine() { return *shell->simulation().machine; }
     const SignalTableText& table() { return shell->simulation().sim.display.SignalTable; }
+    // One Clk+; false when the run it started has not ended. clk() itself returns either way.
+    bool step() {
+        clk();
+        return !shell->simulation().Running();
+    }
 };
 
-// A missing control or caption yields "(stored)" rather than an empty string, and the failure
-// message shows that text.
+// A missing control or caption yields "(stored)" rather than an empty string, and the printed
+// fault shows that text.
 std::string Caption(const FormState& f, const char* control) {
     const ControlState* c = f.Find(control);
     return c && c->caption ? *c->caption : std::string("(stored)");
@@ -48,6 +55,34 @@
     int entry;
 };
 
+// Prints each fault as it is met and counts it, so that one wrong label does not hide the clocks
+// and windows after it. The test fails at its end when the count is not 0.
+struct FaultLog {
+    int count = 0;
+    // Returns `ok`, so that the caller can leave out what makes no sense after the fault.
+    bool Check(bool ok, const QString& where, const QString& fault) {
+        if (!ok) {
+            ++count;
+            qWarning("%s", qPrintable(where + ": " + fault));
+        }
+        return ok;
+    }
+};
+
+// Clicks the way to the window from v3_1. False, with the fault noted, when a window on the way
+// or the window itself is not open.
+bool OpenWindow(SchematicWindows& win, const Window& w, FaultLog& faults) {
+    // This click in v3_1 comes before every path, and each path's first click is in v3_11.
+    win.BlockClick("v3_1", "Image5");
+    for (const auto& [form, block] : w.path) {
+        if (!faults.Check(win.Form(form) != nullptr, w.form,
+                          QString("%1 is not open for the click on %2").arg(form).arg(block)))
+            return false;
+        win.BlockClick(form, block);
+    }
+    return faults.Check(win.Form(w.form) != nullptr, w.form, "the clicks did not open it");
+}
+
 }  // namespace
 
 class BusInterruptWindowsTest : public QObject {
@@ -55,7 +90,9 @@
   private Q_SLOTS:
     // Each window of the bus control and interrupt units opens from its parent in the running
     // program and, after every Clk+, shows the values of the snapshot.
+    // One run prints the faults of all the windows.
     void everyWindowOpensAndFollowsTheClock() {
+        FaultLog faults;
         const Window windows[] = {
             {"v3_113", {{"v3_11", "Image6"}}, "Label2", 153},
             {"v3_1131", {{"v3_11", "Image6"}, {"v3_113", "Image6"}}, "Label22(12)", 97},
@@ -78,19 +115,19 @@
             // A new rig per window, so each window starts from a new shell rather than from the
             // previous window's clicks and clocks.
             Rig r;
-            QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
+            if (!faults.Check(QTest::qWaitFor([&] { return r.ready(); }, 5000), w.form,
+                              "the program is not ready"))
+                continue;
             r.shell->Step_StartSimulation();
             SchematicWindows& win = r.shell->schematics()->windows();
-            // This click in v3_1 comes before every path, and each path's first click is in v3_11.
-            win.BlockClick("v3_1", "Image5");
-            for (const auto& [form, block] : w.path) win.BlockClick(form, block);
-            // Fails with the form's name if the clicks did not open it.
-            QVERIFY2(win.Form(w.form) != nullptr, w.form);
+            if (!OpenWindow(win, w, faults)) continue;
             for (int clock = 1; clock <= 8; ++clock) {
-                r.clk();
-                const FormState& f = *win.Form(w.form);
+                const QString at = QString("%1 clock %2").arg(w.form).arg(clock);
+                if (!faults.Check(r.step(), at, "the run has not ended")) break;
+                const FormState* f = win.Form(w.form);
+                if (!faults.Check(f != nullptr, at, "the window has closed")) break;
                 // Something is painted on every clock: the painter ran.
-                QVERIFY2(!f.controls().empty(), w.form);
+                if (!faults.Check(!f->controls().empty(), at, "nothing is painted")) continue;
                 if (w.label == nullptr) continue;
                 std::string want = r.table()[static_cast<std::size_t>(w.entry)];
                 // IBUS not driven (driven flag other than 1) means entry 102 must read "highZ"
@@ -99,11 +136,12 @@
                 // Likewise for ABUS and entry 153: with driven.ABUS at 0 the label must show
                 // "highZ".
                 if (w.entry == 153 && r.machine().bus.driven.ABUS != 1) want = "highZ";
-                QVERIFY2(Caption(f, w.label) == want,
-                         qPrintable(QString("%1 clock %2: %3")
-                                        .arg(w.form)
-                                        .arg(clock)
-                                        .arg(Caption(f, w.label).c_str())));
+                const std::string shown = Caption(*f, w.label);
+                faults.Check(shown == want, at,
+                             QString("%1 shows \"%2\" instead of \"%3\"")
+                                 .arg(w.label)
+                                 .arg(shown.c_str())
+                                 .arg(want.c_str()));
             }
             // DRIMO_WINDOW_GRAB=<folder> saves what each window looks like after the last clock.
             const QString grab = qEnvironmentVariable("DRIMO_WINDOW_GRAB");
@@ -114,6 +152,8 @@
                 r.shell->schematics()->view(w.form)->grab().save(grab + "/" + w.form + ".png");
             }
         }
+        QVERIFY2(faults.count == 0,
+                 qPrintable(QString("%1 faults, printed above").arg(faults.count)));
     }
 };
 
